The benchmark program builds the same Modbus PDUs by hand in several places. Reads of registers with rising values are put together separately for the plain capture, for the in-memory decode benchmark and for two kinds of the mixed capture. `WritePdu` repeats the octet layout that `kxtest::ReadPdu` already has, and the replies to writes are built a second time next to their requests. Please state each of these shapes once, so that a request and its reply cannot drift apart. The generated frames must stay the same octet for octet, in the same order, so that measured rates remain comparable.

The register read is the most repeated shape here. `WriteCapture` fills a vector of ten registers with `i + r`, then builds a request with `ReadPdu` and a response with `RegistersPdu`. `BM_ModbusDecodeFrames` does the same with its own vector and its own loop. In `WriteMix`, the case for kinds 0, 7 and 9 and the case for kind 1 do it again with a variable count. The four copies differ only in function code, start address, count, first value and the distance between neighbouring values.

The weakness is that the count and the function code are stated separately for the request and for the response. In `WriteCapture` the request asks for the literal 10, while the response carries however many entries `registers` has. If someone changes one and forgets the other, the capture holds a reply that does not fit its request, and the benchmark then measures something other than the traffic it describes. Building both PDUs from one set of arguments removes that possibility.

The writes have a similar problem. `WritePdu` lays out the function, the address high and low octets, and the value high and low octets, which is exactly the layout `kxtest::ReadPdu` produces. Kinds 4 and 5 then copy the request into the response. Kind 6 calls `ReadPdu` with function 16 twice, once for the head of the request and once for the reply, with the register data appended in between. All three are the same idea: the reply repeats the first five octets of the request.

I therefore introduce a small aggregate, `PduPair`, that holds a request and its response, and two functions that return it. `RegisterReadPdus` takes the function, start, count, first value and step. `WritePdus` replaces `WritePdu` and returns the same five octets as both request and reply. A helper that only fills the register vector would be smaller, but it would leave the count and the function code written twice at every use, and that is the part worth fixing.

In `WriteMix` I keep the names `request` and `response` as a structured binding over a `PduPair`. Cases that produce a whole pair assign `pdus`, and the remaining cases can go on assigning the two members by name. Because the binding is a reference, an assignment to `pdus` is seen through both names. Moving the whole switch to `pdus.request` and `pdus.response` would touch many more lines without removing any further duplication.

For a concrete check, take `i` = 65530 in `WriteCapture`. At present the registers are `static_cast<WORD>(i + r)`, so they run from 65530 to 65535 and then from 0 to 3. The new call passes `i` as the first value and 1 as the step, and each register becomes `static_cast<WORD>(first + r * step)`, which gives the same ten values including the wrap. The old sum is computed in `size_t` and the new one in `int`, but the values are far below the limit of `int`, so the low 16 bits agree. The start address is still `i % 1000`, here 530.

For the mix, take `round` = 36, which is kind 6. The start address is 612 and the count is 17. The present request is 16, 2, 100, 0, 17, then the byte count 34 and 34 data octets, and the reply is just the first five of those octets. With `WritePdus(16, start, 17)` both members begin as these five octets, and only `request` receives the byte count and the data. `response` is a separate vector, so the appended octets do not reach it. For `round` = 6, kind 1, the count is 19 and the registers run from 6 to 24, both before and after.

The order of the frames matters as well, since a response is matched to the request that precedes it. `WriteCapture` still writes the request segment first, and the loop in `BM_ModbusDecodeFrames` goes over the request and then the response, wrapping each in `TcpFrame` with the same transaction number and unit 1. The entries in `frames` therefore keep their alternation.

One cost changes: `WriteCapture` reuses one register vector today, and the new function allocates one per pair. That happens only while the capture file is written. `BenchCaptureFile` writes the file in its constructor, and the monitoring loop receives just the finished path, so the allocation does not enter the measured time. In the in-memory benchmark the allocation is likewise confined to filling `frames`, which is probably complete before the timed loop begins.

The strongest check is to write the plain capture and a mixed capture with the program as it stands and again afterwards, and to compare the files byte for byte. The mixed capture should have at least 60 rounds, so that each of the ten kinds occurs. Beyond that, the benchmarks already reject frames that do not decode cleanly, which would expose a malformed PDU but not a changed register value. That is why I rely on the byte comparison.

@@ -29,15 +29,26 @@
 constexpr int kPairs = 100000;
 constexpr int kFrames = 2 * kPairs;
 
+// The PDUs of one exchange.
+struct PduPair {
+    kxtest::Octets request, response;
+};
+
+// A read of `count` registers from `start`, answered with the values first,
+// first + step, first + 2 * step and so on (the low 16 bits of each).
+PduPair RegisterReadPdus(BYTE function, WORD start, int count, int first, int step) {
+    std::vector<WORD> registers;
+    for (int r = 0; r < count; ++r) registers.push_back(static_cast<WORD>(first + r * step));
+    return {kxtest::ReadPdu(function, start, static_cast<WORD>(count)), kxtest::RegistersPdu(function, registers)};
+}
+
 void WriteCapture(const std::string& path) {
     kxtest::ModbusCapture capture(path);
-    std::vector<WORD> registers(10);
     for (int i = 0; i < kPairs; ++i) {
         const WORD transaction = static_cast<WORD>(i);
-        const WORD start = static_cast<WORD>(i % 1000);
-        for (size_t r = 0; r < registers.size(); ++r) registers[r] = static_cast<WORD>(i + r);
-        capture.Segment(true, kxtest::TcpFrame(transaction, 1, kxtest::ReadPdu(3, start, 10)));
-        capture.Segment(false, kxtest::TcpFrame(transaction, 1, kxtest::RegistersPdu(3, registers)));
+        const PduPair pdus = RegisterReadPdus(3, static_cast<WORD>(i % 1000), 10, i, 1);
+        capture.Segment(true, kxtest::TcpFrame(transaction, 1, pdus.request));
+        capture.Segment(false, kxtest::TcpFrame(transaction, 1, pdus.response));
     }
 }
 
@@ -71,14 +82,11 @@
         return;
     }
     std::vector<CQorBitArray> frames;
-    std::vector<WORD> registers(10);
     for (int i = 0; i < 64; ++i) {
-        for (size_t r = 0; r < registers.size(); ++r) registers[r] = static_cast<WORD>(i + r);
-        for (const kxtest::Octets& f :
-             {kxtest::TcpFrame(static_cast<WORD>(i), 1, kxtest::ReadPdu(3, 0, 10)),
-              kxtest::TcpFrame(static_cast<WORD>(i), 1, kxtest::RegistersPdu(3, registers))}) {
+        const PduPair pdus = RegisterReadPdus(3, 0, 10, i, 1);
+        for (const kxtest::Octets& pdu : {pdus.request, pdus.response}) {
             CQorBitArray records;
-            for (BYTE b : f) kxtest::AppendChar(line.p(), records, b);
+            for (BYTE b : kxtest::TcpFrame(static_cast<WORD>(i), 1, pdu)) kxtest::AppendChar(line.p(), records, b);
             frames.push_back(std::move(records));
         }
     }
@@ -120,9 +128,12 @@
     return pdu;
 }
 
-kxtest::Octets WritePdu(BYTE function, WORD address, WORD value) {
-    return {function, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address), static_cast<BYTE>(value >> 8),
-            static_cast<BYTE>(value)};
+// A write, laid out as a read request is, and its reply, which repeats it.
+// For a block of registers the value is their number, and the caller adds
+// the byte count and the registers to the request.
+PduPair WritePdus(BYTE function, WORD address, WORD value) {
+    const kxtest::Octets pdu = kxtest::ReadPdu(function, address, value);
+    return {pdu, pdu};
 }
 
 long WriteMix(const std::string& path, long packets) {
@@ -134,26 +145,20 @@
         const BYTE unit = static_cast<BYTE>(station + 1);
         const WORD t = transactions[static_cast<size_t>(station)]++;
         const WORD start = static_cast<WORD>((round * 17) % 4000);
-        kxtest::Octets request, response;
-        std::vector<WORD> registers;
+        PduPair pdus;
+        auto& [request, response] = pdus;
         const int kind = (round / kStations) % 10;
         switch (kind) {
         case 0:
         case 7:
         case 9: {
             const int count = kind == 7 ? 125 : kind == 9 ? 10 : 1 + (round * 7) % 60;
-            request = kxtest::ReadPdu(3, start, static_cast<WORD>(count));
-            for (int r = 0; r < count; ++r) registers.push_back(static_cast<WORD>(round * 3 + r * 101));
-            response = kxtest::RegistersPdu(3, registers);
-            break;
-        }
-        case 1: {
-            const int count = 1 + (round * 3) % 40;
-            request = kxtest::ReadPdu(4, start, static_cast<WORD>(count));
-            for (int r = 0; r < count; ++r) registers.push_back(static_cast<WORD>(round + r));
-            response = kxtest::RegistersPdu(4, registers);
-            break;
-        }
+            pdus = RegisterReadPdus(3, start, count, round * 3, 101);
+            break;
+        }
+        case 1:
+            pdus = RegisterReadPdus(4, start, 1 + (round * 3) % 40, round, 1);
+            break;
         case 2:
         case 3: {
             const BYTE function = kind == 2 ? 1 : 2;
@@ -163,22 +168,19 @@
             break;
         }
         case 4:
-            request = WritePdu(6, start, static_cast<WORD>(round));
-            response = request;
+            pdus = WritePdus(6, start, static_cast<WORD>(round));
             break;
         case 5:
-            request = WritePdu(5, start, (round & 1) ? 0xFF00 : 0x0000);
-            response = request;
+            pdus = WritePdus(5, start, (round & 1) ? 0xFF00 : 0x0000);
             break;
         case 6: {
             const int count = 1 + round % 20;
-            request = kxtest::ReadPdu(16, start, static_cast<WORD>(count));
+            pdus = WritePdus(16, start, static_cast<WORD>(count));
             request.push_back(static_cast<BYTE>(count * 2));
             for (int r = 0; r < count; ++r) {
                 request.push_back(static_cast<BYTE>(r));
                 request.push_back(static_cast<BYTE>(round));
             }
-            response = kxtest::ReadPdu(16, start, static_cast<WORD>(count));
             break;
         }
         default:
